When a check fails partway through two of the serial modem tests, the damage does not stay in that test. In AnsweringAndWaitsThatACancelEnds, a modem call without a time-out can still be running, so the test program hangs instead of reporting the failure and moving on. The same happens if a cancel does not end the call. In AutomaticJournalAtOpen, an early failure leaves port 3 open and the ComJournal value set for whatever runs next in the process. A failed check there should end only its own test, and leave no blocked call, open port 3 or ComJournal value behind.

The weakness is in how these tests leave when a check fails. A failed ASSERT returns from the test body at once, so any clean-up written further down is skipped. In AnsweringAndWaitsThatACancelEnds and AutomaticJournalAtOpen, the clean-up is exactly that: ordinary statements placed after fatal checks. As long as every check passes nobody notices, but a test matters most when something breaks.

The cancel test is the worse of the two. It starts ModemCall(kPort, "1", 0) through std::async with std::launch::async, and the 0 means the wait has no time-out. The destructor of a future obtained that way blocks until its task finishes. If ASSERT_TRUE(modem.WaitCommands(4)) fails, the test returns, the destructor of cancelled waits for the call, and the call waits for a cancel or close that is further down and never runs. The fixture's own clean-up cannot help, because it only starts after the test body has returned. The second call, held in closed, has the same problem at WaitCommands(6).

There is a second way to hang in the same test. After CancelBlocking(kPort) it goes straight to cancelled.get(), which waits without limit. If the cancel ever stops working, the very regression this test is there to catch would show up as a stuck program rather than a failed check. A bounded wait_for that demands std::future_status::ready before the get() turns that into an ordinary failure. I use 10 s because each sleep in the two async calls is cut to at most 10 quiet rounds, so a working cancel should end the call far sooner.

For the clean-up I want something that runs at scope exit, so I add a small class, AtScopeEnd, that calls a stored action in its destructor. Declared right after a future, it is destroyed before that future, so closing the port comes before the blocking wait. Turning the ASSERTs into EXPECTs would not be enough: the test would then cancel a call that may not be under way yet, and a cancel that fails would still block in get(). Giving the calls a time-out would lose the point of the test, which is a wait that only a cancel or a close ends.

The action closes the port rather than cancelling it. A cancel that arrives before the call has begun waiting could probably be missed, whereas a call that starts after the close finds the port not open and returns 10. The action has to be conditional, though. Once get() has been called the future is no longer valid, so the check on valid() keeps the guard for cancelled from doing anything after a normal run, and the port stays open for the second call.

Take a run where only three commands reach the fake modem. Today WaitCommands(4) returns false, the test returns, and the program stays in the destructor of cancelled. With the guard, port 7 is closed first, the modem wait ends on that close, the future's destructor returns, and the failed assertion is reported before the next test starts. If all four commands arrive, the cancel still gives 1 and the later close still gives 10, as the existing checks expect.

AutomaticJournalAtOpen needs the same treatment for state that outlives the test. It sets ComJournal to "3" in the machine key store, which the whole program shares, and then opens port 3. If a check after that open fails today, the value stays "3" and port 3 stays open, so a repeated run in the same process probably fails at CommOpen(3) for an unrelated reason. A guard declared after keys and before SetString closes port 3 and deletes the value. After a passing run it repeats both steps, and I expect that to be harmless: the close finds nothing open and DeleteValue finds no value, and neither result is checked.

One limit remains for the second call. If CommClose itself failed to end it, the guard could only try the same close again, and the future's destructor would still block. The new ready check at least records the failure before that point. No existing check is loosened, and the expected results stay as they are. To exercise the failure path by hand, it is enough to raise one of the WaitCommands counts temporarily and confirm that the program reports the failure and carries on.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <sys/stat.h>
@@ -169,6 +170,19 @@
     return lines;
 }
 
+// Runs an action at the end of its scope. A failed ASSERT returns from the test at once, so what
+// must be undone in any case cannot just stand after the checks.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Each test gets its own pair, base folder, profile and clock, but the library's state is global,
 // so TearDown has to undo what SetUp set.
 class SerialModemTest : public ::testing::Test {
@@ -345,18 +359,32 @@
     // A wait without a time-out ends on the port's cancel, and on its close.
     m_quietRounds = 10;
     auto cancelled = std::async(std::launch::async, [] { return s::ModemCall(kPort, "1", 0); });
+    // The future's destructor waits for the call, so a check that ends the test early must close
+    // the port first. After get() the future is no longer valid and the port stays open for the
+    // second call.
+    const AtScopeEnd endCancelled([&cancelled] {
+        if (cancelled.valid())
+            s::CommClose(kPort);
+    });
     // The count includes the commands of the answer and the hang-up above. Waiting for the dial
     // makes sure the cancel meets a call that is under way.
     ASSERT_TRUE(modem.WaitCommands(4));
     EXPECT_EQ(cancelled.wait_for(100ms), std::future_status::timeout);
     s::CancelBlocking(kPort);
+    // A cancel that does not end the call fails here instead of blocking in get().
+    ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
     // A cancel gives the same result as a time-out, 1, while a close gives 10, the result for a
     // port that is not open.
     EXPECT_EQ(cancelled.get(), 1);
     auto closed = std::async(std::launch::async, [] { return s::ModemCall(kPort, "2", 0); });
+    const AtScopeEnd endClosed([&closed] {
+        if (closed.valid())
+            s::CommClose(kPort);
+    });
     ASSERT_TRUE(modem.WaitCommands(6));
     EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
     s::CommClose(kPort);
+    ASSERT_EQ(closed.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(closed.get(), 10);
 }
 
@@ -490,6 +518,12 @@
     // Opened on the same machine folder that the library reads through the environment variable,
     // so a value set here is seen at the next open.
     kvn::KeyStore keys(MachineKeys(), kvn_test::MakeTempFolder());
+    // The key store and port 3 outlive this test, and TearDown closes only port 7. When the test
+    // runs to its end both steps are already done, so their results are not checked.
+    const AtScopeEnd cleanUp([&keys] {
+        s::CommClose(3);
+        keys.DeleteValue(kvn::KeyRoot::Machine, KVN_PRODUCT_KEY, "ComJournal");
+    });
     ASSERT_TRUE(keys.SetString(kvn::KeyRoot::Machine, KVN_PRODUCT_KEY, "ComJournal", "3"));
     // Port 3 gets the same line as port 7, so it has to be closed before port 7 opens further
     // down.
